The broadcast minute synchronisation test says each clock jumps to the nearest minute, but it only checks that the clock then stands on some whole minute. A simulator that always rounded down, or jumped several minutes, would still pass. Please extend the clock tests so that they check the direction and size of the jump. They should cover times just before and just after the half minute, a clock already on a whole minute, and carries into the next hour, day and year. They should test this on the clock itself and through the broadcast. The existing checks stay.

The present broadcast test starts two transducers with clock_offset 20 and -25, sends command 27 to 0x00FF and looks at both clocks at e.when. It requires that byte 5 of timeAt is 0 and that the whole-second time is a multiple of 60. Both checks say the same thing: the clock stands on a minute boundary. Neither says which boundary, although DeviceClock documents roundToMinute as a jump to the nearest whole minute.

One example shows the gap. Suppose the host is at second 17 when the request takes effect. The device with clock_offset 20 then shows second 37, and the nearest minute is 23 s ahead. If the clock went back 37 s instead, its seconds byte would still be 0 and its time would still be a multiple of 60. The present lines accept both results, so rounding down and rounding to the nearest look the same to them.

The starting state is the other half of the problem. The two offsets are fixed, but the seconds the devices show depend on the moment the test runs. Any expected minute would have to be worked out from the host time, and the test would mostly repeat the arithmetic it is meant to check. I want literal times as well, with the answer written next to each.

The simplest place for literal times is DeviceClock itself. Its set takes the eight bytes and a host time, roundToMinute takes a host time, and timeAt takes one too. If I pass the same now to all three, no time passes between setting, synchronising and reading. Values close to the half minute are then safe to use, which they would not be over a pseudo-terminal.

For that test I choose six starting times. 08:04:00 must stay where it is, 08:04:29 must go back to 08:04:00, and 08:04:31 must go on to 08:05:00. 08:59:45 must become 09:00:00. 23:59:45 on 28 February 2016 must become midnight on 29 February, a Monday, and 23:59:45 on 31 December 2015 must become midnight on 1 January 2016, a Friday. Checking the weekday matters in the last two, because the date carries and the weekday has to follow it.

I leave out exactly 30 s. Both neighbouring minutes are equally near then, and the header does not say which one wins. A test that picked one would turn an implementation detail into a requirement. Seconds 29 and 31 fix the threshold closely enough to catch rounding that always goes down or always goes up.

Two further properties are cheap to check in the same loop. The seconds stamp has to land on a multiple of 60 together with the calendar time, since stamp2000 counts from midnight on 2000-01-01. A second roundToMinute at the same host time must leave offset as it is, because a clock already on the minute has nowhere to go. The second property would expose a rounding that always adds a minute, and the 08:04:00 case guards against the same mistake.

The existing broadcast test keeps its offsets and its checks, and gains a bound on the jump. I copy both clocks before the request and afterwards compare the copy with the live clock at e.when. Evaluating both at one host time removes the time that passed in between, so what is left is the jump. The nearest minute is at most 30 s away, hence the limit. In the example above, the correct jump of 23 s passes and the wrong one of 37 s fails.

I take copies rather than computing with the seed values 20 and -25. A copy carries whatever state the clock has, so the comparison does not depend on how the seed key reaches the clock. DeviceClock holds only plain values and can be copied freely. A std::map keyed by address keeps each copy with its device, which needs the <map> include. The lookup of each device is itself asserted, so a missing device cannot leave a default clock in the map unnoticed.

That bound alone is not enough, because rounding down gives a jump of 30 s or less whenever a device happens to be in the first half of its minute. So I also want a broadcast test whose direction is known. Device 1 is set to 08:04:12 and must end at 08:04:00. Device 2 is set to 23:59:48 on 31 December 2015 and must end at midnight on 1 January 2016. One broadcast then moves one clock back and the other forward.

Real time passes in this test, so the margins matter. Device 1 reaches its half minute 18 s after it is set, and device 2 has longer, since it may even pass midnight and still be nearest to it. The exchange in the harness allows up to 10 s for one request to be served, so 18 s is comfortable. I set these clocks through the Transducer object instead of command 23, because newer firmware of one variant guards that command with a password, which is a separate subject. At e.when I compare all six bytes from year to second. I then read each clock with command 24 and compare only year to minute, because the second may have moved on by then.

Finally, the values 27 and 0x00FF now occur in two tests, so they get names beside the existing command constants. The name for 27 needs a comment, because the transducer header lists the same code as SetTariffZone, and only the broadcast of an all-zero block makes it the synchronisation. A small function that returns the first six bytes of a DeviceTime keeps the comparisons readable. The opening comment of the file should also describe the wider coverage. Only the tests change, so the simulator behaves as before.

@@ -2,10 +2,13 @@
  * Tests the simulated transducer's clock over the raw line. It covers setting the time with
  * command 23, reading it back with command 24 and as a seconds stamp, the power-on and power-off
  * times, invalid input, the 256ths fraction, and the password that guards the clock on newer
- * firmware. It also covers minute synchronisation by broadcast. Most tests build a Harness from
- * seed text, take a raw client and exchange requests with address 1.
+ * firmware. It also covers minute synchronisation, on the clock itself and by broadcast: the
+ * direction and size of the jump and its carry into the hour, the date and the year. Most tests
+ * build a Harness from seed text, take a raw client and exchange requests with address 1.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/transducer/device_clock.h"
 #include "devices/transducer/transducer.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kSetClock = 23, kReadClock = 24, kReadData = 7;
+// Command 27 is the minute synchronisation when an all-zero block goes to the broadcast address.
+constexpr uint8_t kSyncMinute = 27;
+constexpr uint16_t kBroadcast = 0x00FF;
+
+// Year to second of a device time, without the fraction and the weekday.
+Bytes dateAndTime(const transducer::DeviceTime& t) { return Bytes(t.begin(), t.begin() + 6); }
 
 TEST(Clock, SetClockThenReadItBackAndAsStamp) {
   Harness h("[transducer]\naddress = 1\nvariant = 0x18\n");
@@ -71,6 +80,39 @@
   const auto t = transducer::DeviceClock::decode(half);
   ASSERT_TRUE(t);
   EXPECT_EQ(transducer::DeviceClock::encode(*t)[6], 128);
+}
+
+TEST(Clock, MinuteSynchronisationJumpsToTheNearestMinute) {
+  struct Case {
+    transducer::DeviceTime set;
+    Bytes synced;
+    int weekday;
+  };
+  // Exactly 30 s is left out: both minutes are equally near then.
+  const Case cases[] = {
+      {{15, 3, 3, 8, 4, 0, 0, 2}, {15, 3, 3, 8, 4, 0}, 2},
+      {{15, 3, 3, 8, 4, 29, 0, 2}, {15, 3, 3, 8, 4, 0}, 2},
+      {{15, 3, 3, 8, 4, 31, 0, 2}, {15, 3, 3, 8, 5, 0}, 2},
+      {{15, 3, 3, 8, 59, 45, 0, 2}, {15, 3, 3, 9, 0, 0}, 2},
+      {{16, 2, 28, 23, 59, 45, 0, 7}, {16, 2, 29, 0, 0, 0}, 1},  // into a leap day, a Monday
+      {{15, 12, 31, 23, 59, 45, 0, 4}, {16, 1, 1, 0, 0, 0}, 5},  // into a new year, a Friday
+  };
+  // One host time for every call, so no time passes between setting, synchronising and reading.
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(transducer::DeviceClock::text(k.set));
+    transducer::DeviceClock clock(std::chrono::seconds(0));
+    ASSERT_TRUE(clock.set(k.set.data(), now));
+    clock.roundToMinute(now);
+    const auto t = clock.timeAt(now);
+    EXPECT_EQ(dateAndTime(t), k.synced);
+    EXPECT_EQ(t[7], k.weekday);
+    EXPECT_EQ(clock.stamp2000(now) % 60, 0u);
+    // On a whole minute already, a second synchronisation moves nothing.
+    const auto synced = clock.offset();
+    clock.roundToMinute(now);
+    EXPECT_EQ(clock.offset().count(), synced.count());
+  }
 }
 
 TEST(Clock, PowerTimesComeFromTheSeed) {
@@ -114,7 +156,11 @@
   // and answered by neither.
   Harness h("[transducer]\naddress = 1\nclock_offset = 20\n[transducer]\naddress = 2\nclock_offset = -25\n");
   auto c = h.client();
-  h.exchange(c, 0x00FF, 27);
+  // Copies of both clocks as they run before the request, to measure the jump against.
+  std::map<uint16_t, transducer::DeviceClock> before;
+  for (uint16_t a : {1, 2})
+    ASSERT_TRUE(h.line().with<transducer::Transducer>(a, [&](transducer::Transducer& t) { before[a] = t.clock(); }));
+  h.exchange(c, kBroadcast, kSyncMinute);
   const LoggedRequest e = h.lastRequest();
   EXPECT_EQ(e.heardBy, 2);
   EXPECT_EQ(e.answers, 0);
@@ -124,7 +170,44 @@
       // a multiple of 60.
       EXPECT_EQ(t.clock().timeAt(e.when)[5], 0) << a;
       EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(t.clock().now(e.when)).time_since_epoch().count() % 60, 0);
+      // The nearest minute is at most half a minute away, in either direction.
+      const auto jump = t.clock().now(e.when) - before.at(a).now(e.when);
+      EXPECT_LE(std::chrono::abs(jump), std::chrono::seconds(30)) << a;
     });
+}
+
+// Both clocks start at known times here, so one has to go back and the other forward.
+TEST(Clock, OneBroadcastMovesClocksBackAndForward) {
+  struct Case {
+    uint16_t address;
+    transducer::DeviceTime set;
+    Bytes synced;
+  };
+  // The first clock has 18 s until its half minute, ample time for the request to arrive.
+  const Case cases[] = {
+      {1, {15, 3, 3, 8, 4, 12, 0, 2}, {15, 3, 3, 8, 4, 0}},
+      {2, {15, 12, 31, 23, 59, 48, 0, 4}, {16, 1, 1, 0, 0, 0}},
+  };
+  Harness h("[transducer]\naddress = 1\n[transducer]\naddress = 2\n");
+  auto c = h.client();
+  for (const Case& k : cases)
+    ASSERT_TRUE(h.line().with<transducer::Transducer>(k.address, [&](transducer::Transducer& t) {
+      EXPECT_TRUE(t.clock().set(k.set.data(), std::chrono::system_clock::now())) << k.address;
+    }));
+  h.exchange(c, kBroadcast, kSyncMinute);
+  const LoggedRequest e = h.lastRequest();
+  EXPECT_EQ(e.heardBy, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.address);
+    h.line().with<transducer::Transducer>(k.address, [&](transducer::Transducer& t) {
+      EXPECT_EQ(dateAndTime(t.clock().timeAt(e.when)), k.synced);
+    });
+    // A client reads the same minute; the second may have moved on since.
+    const auto t = parseAnswer(h.exchange(c, k.address, kReadClock, params({0})));
+    ASSERT_TRUE(t.valid);
+    ASSERT_EQ(t.data.size(), 9u);
+    EXPECT_EQ(Bytes(t.data.begin(), t.data.begin() + 5), Bytes(k.synced.begin(), k.synced.begin() + 5));
+  }
 }
 
 }  // namespace
